The plugin stand-in discards most of the arguments that the image code passes to the invert, grey, flip, channel and rotate functions. A swapped width and height, or a wrong stride, can therefore go unnoticed in a test, although the modify-channels and filter functions do reveal what they receive.

Let a test fetch the numeric arguments of the latest call to any of those five functions, including the size as it is on entry, and tell when there has been no such call since the last fetch. Their answers and the contents of the image buffers must stay as they are.

The purpose of this library is to let a test see how the host talks to the plugin. For the modify-channels and filter functions that works, because the header comment says that they record their arguments at the start of the buffer. The other five functions leave most of their parameters unnamed. VxPixOpGreyA and VxPixOpFlipVertA look at nothing and return 0 and -1. VxPixOpInvertA uses only bits and size, and VxPixOpChannelA only writes 4321 through size.

The consequence is easy to show with an image of size 48, stride 12, width 4 and height 3. If the host calls VxPixOpGreyA with those values, the result is 0 and the buffer is untouched. If the host swaps width and height by mistake, the result is still 0 and the buffer is still untouched. VxPixOpRotate90A is only slightly better: it fills width times newStride bytes with 0x77, so a wrong stride or height leaves no trace there either.

The obvious remedy is to record into the image buffer, as the header describes for the filter function. I reject it because it would destroy the behaviour that these five functions exist to provide. The 0x5A fill and the 0x77 fill are documented at the top, the untouched buffer after a refusal follows from the function bodies, and tests of the host probably compare against them. The arguments therefore have to go to a place that the host does not look at, which means storage inside the library and one additional exported function, VxPixOpTestLastArguments, to read it.

Adding an exported name needs some care, because the header promises that every other function is missing, and a test may well depend on a particular operation being absent. The new name contains Test and is not an operation that the host would plausibly look up, so the set of available operations does not change. The header sentence has to be corrected to speak of operations, and it should also explain the new function, since a test author will look there first.

The bytes are packed with the existing record template, in the order size, stride, width, height, followed by any further numbers. A small variadic helper, keepArguments, covers the common four values and the differing tails. I expand the tail through an array initialiser instead of a fold expression, because nothing here tells me that the build uses C++17. A call to VxPixOpGreyA or VxPixOpInvertA then yields 16 bytes, VxPixOpChannelA yields 20 with its two int16_t values, and VxPixOpRotate90A yields 22 with newStride and its int16_t. A store of 32 bytes holds the longest of these. Pointers to pixel data are left out, since their values mean little to a test.

The size needs attention in two respects. VxPixOpChannelA overwrites it with 4321, so the arguments must be kept before that assignment, otherwise the test would read back the library's own number. In addition, VxPixOpGreyA, VxPixOpFlipVertA and VxPixOpRotate90A do not dereference the size pointer today. A caller that passes a null pointer there gets a normal answer, and that must remain so. The helper therefore stores -1 for a null pointer instead of reading through it.

Reading the values should also forget them. Without that, a test that expects the host not to call the plugin could pick up the arguments of an earlier call and draw the wrong conclusion. With it, a second read returns 0 until one of the five functions is called again. If the caller's capacity is too small, the function returns the required number of bytes, copies nothing and keeps the record, so the caller can try again with a larger array. The modify-channels and filter functions do not touch this store, and the header says which functions do.

For the example above, VxPixOpGreyA still returns 0 and still leaves the buffer alone. A following read with a capacity of 32 returns 16 and delivers 48, 12, 4, 3 as four int32_t values. With width and height swapped by the host it delivers 48, 12, 3, 4, so the mistake becomes visible to a plain comparison.

A host test should pin down the packed values for each of the five functions, the entry size for VxPixOpChannelA in particular, and the 0 from a second read. The store is a plain global without locking, which is sufficient as long as a test calls the plugin and reads the record in sequence. Whether any existing test runs operations in parallel still has to be checked; if one does, its record would not be reliable.

@@ -6,7 +6,12 @@
 //   VxPixOpModifyChannelsA  records its arguments at the start of the buffer and answers 5
 //   VxPixOpFilterA          records its arguments at the start of the buffer and answers 9
 //   VxPixOpRotate90A        fills the output buffer with 0x77 and answers 3
-// Every other function is missing.
+// Every other operation is missing.
+//
+// The functions that do not record their arguments in the buffer (Invert, Grey, FlipVert, Channel
+// and Rotate90) keep them aside. One more function, which is no operation, is there for the test:
+//   VxPixOpTestLastArguments  copies out what the latest such call was given, packed in the order
+//                             size, stride, width, height, further numbers; then forgets it
 #include <cstdint>
 #include <cstring>
 
@@ -20,28 +25,53 @@
     cursor += sizeof value;
 }
 
+// The packed arguments of the latest call that kept them; the size is 0 if there are none.
+uint8_t lastArguments[32];
+int32_t lastArgumentsSize = 0;
+
+// Keeps the arguments of a call for VxPixOpTestLastArguments. A null size is kept as -1.
+template<typename... Others>
+void keepArguments(const int32_t *size, int32_t stride, int32_t width, int32_t height,
+                   Others... others)
+{
+    uint8_t *cursor = lastArguments;
+    record(cursor, size ? *size : int32_t(-1));
+    record(cursor, stride);
+    record(cursor, width);
+    record(cursor, height);
+    const int expanded[] = {0, (record(cursor, others), 0)...};
+    static_cast<void>(expanded);
+    lastArgumentsSize = int32_t(cursor - lastArguments);
+}
+
 } // namespace
 
 extern "C" {
 
-int32_t VxPixOpInvertA(uint8_t *bits, int32_t *size, int32_t, int32_t, int32_t)
+int32_t VxPixOpInvertA(uint8_t *bits, int32_t *size, int32_t stride, int32_t width, int32_t height)
 {
+    keepArguments(size, stride, width, height);
     std::memset(bits, 0x5A, size_t(*size));
     return 1;
 }
 
-int32_t VxPixOpGreyA(uint8_t *, int32_t *, int32_t, int32_t, int32_t)
+int32_t VxPixOpGreyA(uint8_t *, int32_t *size, int32_t stride, int32_t width, int32_t height)
 {
+    keepArguments(size, stride, width, height);
     return 0;
 }
 
-int32_t VxPixOpFlipVertA(uint8_t *, int32_t *, int32_t, int32_t, int32_t)
+int32_t VxPixOpFlipVertA(uint8_t *, int32_t *size, int32_t stride, int32_t width, int32_t height)
 {
+    keepArguments(size, stride, width, height);
     return -1;
 }
 
-int32_t VxPixOpChannelA(uint8_t *, int32_t *size, int32_t, int32_t, int32_t, int16_t, int16_t)
+int32_t VxPixOpChannelA(uint8_t *, int32_t *size, int32_t stride, int32_t width, int32_t height,
+                        int16_t first, int16_t second)
 {
+    // Before the size changes, so that the test sees the caller's value.
+    keepArguments(size, stride, width, height, first, second);
     *size = 4321;
     return 2;
 }
@@ -73,11 +103,24 @@
     return 9;
 }
 
-int32_t VxPixOpRotate90A(uint8_t *, int32_t *, int32_t, int32_t width, int32_t, int32_t newStride,
-                         int16_t, uint8_t *output)
+int32_t VxPixOpRotate90A(uint8_t *, int32_t *size, int32_t stride, int32_t width, int32_t height,
+                         int32_t newStride, int16_t value, uint8_t *output)
 {
+    keepArguments(size, stride, width, height, newStride, value);
     std::memset(output, 0x77, size_t(width) * size_t(newStride));
     return 3;
 }
 
+// Answers the number of bytes kept, 0 if there was no such call since the last fetch. If they do
+// not fit into the capacity, nothing is copied and they stay for another try.
+int32_t VxPixOpTestLastArguments(uint8_t *output, int32_t capacity)
+{
+    const int32_t size = lastArgumentsSize;
+    if (size <= capacity) {
+        std::memcpy(output, lastArguments, size_t(size));
+        lastArgumentsSize = 0;
+    }
+    return size;
+}
+
 } // extern "C"
